The About dialog plays its clip in an endless loop, and the only way to stop the movement is to close the dialog. Someone who wants to read the version line in peace, or who finds the motion distracting, cannot hold the picture still.

Let the user pause the clip from inside the dialog and start it again. A paused clip has to stay paused until the user resumes it, and after that it should loop as before. Enter must still close the dialog. When the dialog shows the icon instead of the clip, it should offer no such control.

When `player` is non-null, `show()` creates a `PlayerView`, starts the player and creates a `QTimer` called `loop` that fires every 200 ms. On each timeout the lambda checks `player->rate()`, and if the rate is 0 it seeks to 0.0 and plays again. That is what makes the clip loop, because the player pauses itself at the end. The dialog offers no control over any of this, so the motion lasts as long as the dialog is open.

A button that merely calls `player->pause()` would not work, because the timer cannot tell a user's pause from the end of the clip. Both leave the rate at 0. Suppose the user pauses at second 3 of a ten-second clip. Under the present polling the next timeout comes at most about 0.2 s later, finds the rate at 0, seeks to 0.0 and plays. The user would see the clip jump back to its start and carry on, which is worse than having no button. So the polling and the pause have to be designed together.

I could add a shared `paused` flag that both lambdas capture, or I could compare `currentTime()` with `duration()` in the timeout to recognise the real end. The flag is a second piece of state that has to agree with the timer and with the button text. The comparison depends on how exactly the clock lands on the duration, which I would rather not rely on. The timer already holds the state I need: if it runs only while the clip is meant to play, then `loop->isActive()` answers whether the user has paused. With the timer stopped, nothing in the dialog restarts the clip, and the rate check can stay as it is.

The click handler therefore does one of two things. If `loop` is active, it stops the timer, pauses the player and labels the button "Play". Otherwise it plays, restarts the timer and labels the button "Pause". In the ten-second example, a click at second 3 leaves the rate at 0 with no timeout pending, so the clip stays still for as long as the user likes. The next click sets the rate to 1 and polling resumes. `loop->start()` without an argument reuses the interval given earlier, so the 200 stays in one place.

There is one narrow case at the end of the clip. The player may already have stopped by itself when the user clicks, before the next timeout has fired. The timer is still active then, so the click counts as a pause and the clip rests on its end. Clicking "Play" afterwards needs no explicit seek, because `setRate(1)` at the end is documented to start again from the beginning, and `play()` is just that call. Both handlers run on the UI thread, so no timeout can slip in between stopping the timer and pausing the player.

A second button also affects the keyboard. Push buttons in a `QDialog` are auto-default, and without an explicit default Qt picks the first one in the focus chain. The pause button is created before Close, so Enter could end up pausing the clip instead of closing the dialog. I turn auto-default off for the pause button and call `setDefault(true)` on Close. Enter then closes the dialog even when the pause button has the focus, while Space still presses the focused button in the usual Qt way.

For the layout I prefer one row at the bottom, with the pause button on the left and Close on the right. A separate line under the clip would make the dialog taller for a minor control. `QHBoxLayout` with a stretch between the buttons does this. Without a clip the `pause` pointer stays null, the row holds only the stretch and Close, and Close keeps its place at the right edge, where `Qt::AlignRight` puts it today.

Lifetime needs a look, because the new handler captures the shared player as well. I use `loop` as the context object of the connection. The timer is a child of the view, so deleting the dialog destroys the timer, the connection goes with it, and the captured copy of the player is released. The comment beside `WA_DeleteOnClose` speaks of a single lambda's copy, so it has to cover both. The summary at the top also says that the timer restarts the clip whenever it stops, which no longer holds for a user's pause.

`AppCommands::mnuAboutSelected()` calls `AboutPanel::show(window_)`, and that signature does not change. The dialog still opens through `open()` and returns at once, and the clip still starts playing by itself. The pause is not remembered, so a newly opened dialog plays again.

A test with a clip in place should click the pause button, let the event loop run well past 200 ms, and check that the player's rate is still 0 and the button reads "Play". A second click should bring the rate back to 1 and the text back to "Pause". Without a clip, Close should be the only push button. In both cases Close should be the default button. If an existing test looks up the dialog's push button by type alone, it still has to be checked, since there can now be two.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the About dialog without blocking. It looks for the about clip beside the
  * executable, then in the share folder one level up. When the clip opens as a player, it plays in
- * a 384×216 view, and a polling timer restarts it whenever it stops; otherwise a 96-pixel icon
- * takes its place. Below come the name, the version line, a one-line blurb and a Close button, and
- * the dialog deletes itself once closed.
+ * a 384×216 view, and a polling timer restarts it whenever it reaches its end; otherwise a 96-pixel
+ * icon takes its place. Below come the name, the version line, a one-line blurb and a row of
+ * buttons: Close and, when there is a clip, one that pauses and resumes it. The dialog deletes
+ * itself once closed.
  */
 #include "controllers/AboutPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,30 @@
   return {};
 }
 
+// The button that pauses the clip and resumes it. The loop timer doubles as the state: it runs only
+// while the clip is meant to play, so a clip the user has paused is not taken for one that has
+// ended and started again.
+QPushButton* makePauseButton(const std::shared_ptr<media::Player>& player, QTimer* loop,
+                             QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Pause"), parent);
+  // Enter belongs to Close, even while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, loop, [player, loop, button] {
+    if (loop->isActive()) {
+      loop->stop();
+      player->pause();
+      button->setText(QStringLiteral("Play"));
+    } else {
+      // If the clip was paused right at its end, play() starts it from the beginning.
+      player->play();
+      // Keeps the interval the timer was first started with.
+      loop->start();
+      button->setText(QStringLiteral("Pause"));
+    }
+  });
+  return button;
+}
+
 }  // namespace
 
 // The macro is joined to the literal at compile time, so the returned pointer is to static storage
@@ -45,8 +71,8 @@
 
 void show(QWidget* parent) {
   auto* dialog = new QDialog(parent);
-  // Deleting on close also deletes the view and its timer, which releases the lambda's copy of the
-  // player.
+  // Deleting on close also deletes the view and its timer, which releases the copies of the player
+  // held by the timer's lambda and the pause button's.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("About Vexlo"));
   auto* layout = new QVBoxLayout(dialog);
@@ -54,6 +80,8 @@
   const std::filesystem::path clip = aboutClip();
   // A null player, from an empty path or a failed open, falls through to the icon.
   std::shared_ptr<media::Player> player = clip.empty() ? nullptr : media::Player::open(clip);
+  // Stays null when the icon is shown: there is nothing to pause then.
+  QPushButton* pause = nullptr;
   if (player) {
     auto* view = new PlayerView(dialog);
     view->setFixedSize(384, 216);
@@ -62,14 +90,15 @@
     // Loops: the player pauses at the end; start it again from the beginning.
     auto* loop = new QTimer(view);
     QObject::connect(loop, &QTimer::timeout, view, [player] {
-      // A rate of zero is read as stopped at the end; with a 200 ms poll the restart comes at most
-      // about 0.2 s late.
+      // The timer is stopped while the user has the clip paused, so a rate of zero is read as
+      // stopped at the end; with a 200 ms poll the restart comes at most about 0.2 s late.
       if (player->rate() == 0) {
         player->seek(0.0);
         player->play();
       }
     });
     loop->start(200);
+    pause = makePauseButton(player, loop, dialog);
     layout->addWidget(view, 0, Qt::AlignHCenter);
   } else {
     auto* icon = new QLabel(dialog);
@@ -87,7 +116,14 @@
   auto* close = new QPushButton(QStringLiteral("Close"), dialog);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   for (QLabel* l : {name, version, blurb}) layout->addWidget(l, 0, Qt::AlignHCenter);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  // Set explicitly, because the pause button comes before Close in the focus chain.
+  close->setDefault(true);
+  // Pause on the left, Close on the right; without a clip the row holds Close alone.
+  auto* buttons = new QHBoxLayout;
+  if (pause) buttons->addWidget(pause);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   // open() shows the dialog window-modal and returns at once, so show() never blocks.
   dialog->open();
 }
